When the terminal input closes or can no longer be read, next_event reports the error at once and whatever the decoder still holds is lost. A user who presses Esc just before the hang-up, or whose bracketed paste is cut off before its end marker, never has that input delivered, although the same bytes would have counted after a short silence. Input that already arrived should reach the caller first, with the error following on a later call that waits. If the leftover bytes make no event, the error should still come immediately. Error texts must stay as they are.

The loss happens at the end of the loop in next_event. Once poll reports something on input_fd_, the code either returns an error for POLLNVAL or calls read. A count of zero returns "the terminal input was closed", and a real read failure returns an os_error. None of these three exits looks at decoder_, so an ESC or an unfinished paste held there goes no further if the caller stops at the error.

The decoder holds such bytes on purpose. An ESC may be the start of a longer sequence, so it is kept until either another byte or a flush decides what it was. In the pending branch, silence is what triggers the flush: an ESC waits 30 ms, and a paste waits longer through kPasteWait. The end of the input is an even clearer answer than silence, because no further byte can follow, yet the present code treats it as a reason to skip the decision.

This also makes the result depend on timing. If the quiet time is over and input_waiting() is false, the pending branch flushes and the next round pops the event. If the close is noticed before that moment, the same bytes end in an error. Where the system reports the end of input as readable, even the late case goes through wait_until = now and on to the read of zero bytes, so the Esc is lost there as well.

Take a pipe that receives the single byte 0x1b and is then closed, with a call that has a 100 ms timeout. Today the first round reads one byte and pushes it, the next round polls, read returns 0, and the call returns the closed error. With the new behaviour that second read flushes the decoder, and the call returns a KeyEvent with KeyCode::Esc. The next call that polls finds nothing pending, reads 0 again, and returns the same error text as today.

A cut-off paste behaves in the same way. For ESC[200~hello followed by a close, the present code returns only the error, while the new code returns a PasteEvent with the text hello and then the error. An unfinished ESC[1 is different, because the decoder drops it on a flush. No event comes out, so the error is returned in that same call and the caller gains no useless extra round.

I want one place where the input is known to be finished, instead of repeating a flush at three returns. So I move the read and the sorting of its outcomes into a helper, read_bytes, which returns a Result<std::size_t>. A positive count means bytes, a count of 0 means that the caller should wait again, and an error means that the input cannot be read. The end of input belongs to the error side, which keeps 0 free for the EINTR, EAGAIN and EWOULDBLOCK cases that go round the loop today.

The helper also needs the revents value from poll. Without it, a descriptor that is not open would reach read and come back as a system error with a different text. Checking POLLNVAL first keeps the "not an open file" message, which the check on a negative input_fd_ uses too, so both can share one constant. Output for callers that compare or print these texts therefore stays the same.

A second small helper, last_event, flushes the decoder if it is pending and pops whatever results. In the error branch next_event returns that event if there is one and the error otherwise. I could instead flush and continue the loop, but then a deadline that has just passed could turn the error for a dropped sequence into an empty optional. Deciding in place avoids that.

I considered storing the error in the reader so that the next call can return it without touching the descriptor. That needs a new member in the class, and it is not necessary: a closed pipe or a hung-up terminal gives the same answer when it is read again. If a read failure turns out to be temporary, the next call simply carries on with working input, which seems better than reporting an old failure. The price is that the error depends on a later poll, so a call with a zero timeout returns an empty optional and the error waits for a call with time left.

A failing poll is a separate matter, and I leave its behaviour alone. "Failed to wait for input" describes the wait and not the input, so the stream may still continue and a flush could split a sequence in two. The unfinished bytes stay in decoder_, and nothing is discarded by returning that error. A short comment there should explain the difference, because otherwise it looks like an oversight.

For callers, the visible change is one extra event before the error, and only when unfinished input can be turned into one. The main loop passes its remaining time, clamped at zero, and takes one event per call, so it can handle the Esc or the paste and meet the error on a later pass; I assume that it ends the program on that error, which still has to be checked. A wake-up is still examined before the input, so a signal that arrives together with the close gives an empty optional first and leaves the unfinished bytes for the next call.

Tests should use a pipe whose write end is closed. They should pin down ESC followed by the error, a paste without its end marker followed by the error, and ESC[1 giving the error directly. A further case should close the pipe with nothing pending and expect the error on the first call, since that path must not change. Each follow-up call needs a positive timeout, because with zero the deadline check returns before poll is reached.

@@ -2,7 +2,9 @@
  * Waits for terminal bytes with poll and feeds them to the decoder until it yields an event. Each
  * round of the loop in next_event first pops a decoded event, then flushes an unfinished sequence
  * that has gone quiet, then checks the deadline, and only then polls. A wake-up, an interrupted
- * poll or a passed deadline gives an empty optional; closed or broken input gives an error.
+ * poll or a passed deadline gives an empty optional. Closed or broken input gives an error, but an
+ * unfinished sequence that still makes an event is delivered first; the error then comes from a
+ * later call, which finds the input in the same state.
  */
 #include "term/input_reader.hpp"
 
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "term/signals.hpp"
 
@@ -28,6 +34,27 @@
 bool readable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+constexpr char kNotOpen[] = "Failed to read input: not an open file";
+
+// Reads once from `fd`, for which poll reported `revents`. A count of 0 means that there was
+// nothing to read after all and the caller should wait again; the end of the input is an error,
+// like any other state in which no more bytes can come.
+Result<std::size_t> read_bytes(int fd, short revents, std::span<char> buffer) {
+    if (revents & POLLNVAL) return fail(kNotOpen);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return fail("Failed to read input: the terminal input was closed");
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return os_error("Failed to read input", errno);
+}
+
+// The event left in `decoder` once no byte can follow: a lone ESC or a paste without its end
+// marker. Empty when nothing was held, or only a sequence that means nothing unfinished.
+std::optional<Event> last_event(InputDecoder& decoder) {
+    if (decoder.pending()) decoder.flush();
+    return decoder.pop();
 }
 
 // Stops at the first read that returns nothing, so `fd` has to be non-blocking, as the signal pipe
@@ -50,7 +77,7 @@
     const auto deadline = Clock::now() + timeout;
     // poll skips negative descriptors, so without this check the call would sit out its timeout
     // instead of failing.
-    if (input_fd_ < 0) return fail("Failed to read input: not an open file");
+    if (input_fd_ < 0) return fail(kNotOpen);
     for (;;) {
         if (auto event = decoder_.pop()) return std::optional<Event>(std::move(*event));
 
@@ -63,7 +90,7 @@
             if (now < quiet_until) {
                 wait_until = std::min(wait_until, quiet_until);
             } else if (input_waiting()) {
-                wait_until = now;  // read them at once
+                wait_until = now;  // read them, or the end of the input, at once
             } else {
                 // An ESC read at 0 ms with a 100 ms timeout waits 30 ms and is flushed here; the
                 // next round pops it before looking at the deadline.
@@ -81,6 +108,8 @@
         const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
         if (ready < 0) {
             if (errno == EINTR) return std::optional<Event>();  // a signal: let the caller look
+            // The wait failed, not the input: more bytes may still come, so an unfinished
+            // sequence stays in the decoder.
             return os_error("Failed to wait for input", errno);
         }
         if (ready == 0) continue;
@@ -90,17 +119,20 @@
             return std::optional<Event>();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            if (fds[0].revents & POLLNVAL) return fail("Failed to read input: not an open file");
             char bytes[4096];
-            const ssize_t n = ::read(input_fd_, bytes, sizeof bytes);
-            if (n > 0) {
-                decoder_.push(std::string_view(bytes, static_cast<std::size_t>(n)));
+            const Result<std::size_t> count = read_bytes(input_fd_, fds[0].revents, bytes);
+            if (!count) {
+                // Nothing can follow an unfinished sequence any more, so it is decided now and not
+                // after its quiet time. The error is not kept: the next wait runs into it again.
+                if (auto event = last_event(decoder_)) {
+                    return std::optional<Event>(std::move(*event));
+                }
+                return count.error();
+            }
+            if (*count > 0) {
+                decoder_.push(std::string_view(bytes, *count));
                 last_byte_ = Clock::now();
-                continue;
             }
-            if (n == 0) return fail("Failed to read input: the terminal input was closed");
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return os_error("Failed to read input", errno);
         }
     }
 }
